Rework how the password manager derives, seals and opens its master key. AddPwd swaps a trial hash count into the manager while it derives a key, and it logs a new manager in before the record is stored. If memory runs out at either step, the manager is left half changed. The derivation's hash loop is also written a second time for calibration, and the clearing of key buffers is repeated on one return after another. We want AddPwd to leave the manager unchanged on failure, and a single version of each step. Derived keys, stored records and return values must stay as they are.

AddPwd states its own rule in a comment: everything is built aside and committed at the end, so a failure changes nothing. The code below that comment does not quite follow it. DeriveKey reads the member iterations, so AddPwd saves the old count, writes the new one into the member, calls DeriveKey and then restores the old one. For the length of that call the manager holds a count that nothing has committed yet.

With ordinary return codes this is harmless, because the restore runs right after the call. DeriveKey allocates a vector, though, and an allocation can throw. The restore is then skipped and the manager keeps a count that belongs to a key which never came into being. The same function has a second ordering problem at its end: it assigns masterKey, mKeyCheckData, iterations and loggedIn first and calls pwds.push_back last. If push_back throws, the manager is logged in with a master key and check data, but it has no record that a password could open.

A concrete case is a manager made with CryptMan(1000), as one of the benchmarks does. Its member iterations starts at 42, the header's default. On the first AddPwd the clamp leaves count at 1000, the member goes from 42 to 1000 for the derivation, back to 42, and to 1000 again at the commit. In the new version the member stays at 42 until the commit and is written once, because 1000 is passed to the derivation as an argument.

The cause is that the derivation is tied to the object although it needs only a number from it. I therefore move its body into a file-local function, deriveKeyWith, that takes the count as its first parameter. The public DeriveKey keeps its signature and passes iterations along. The other overload calls this one, so it needs no change. A new parameter on the member itself would mean touching the header, which is not worth it for something that only this file uses.

The hash loop also exists twice. DeriveKey runs sha1_update and sha1_digest over the previous digest, and CalibrateIterations carries its own copy of those two calls to time them. The calibrated count is only meaningful while both loops do the same work, and nothing enforces that today. A small class, HashChain, now owns the context and the digest. Its start method does the round over the password and salt1, and its advance method does a given number of further rounds. Calibration calls advance on a zero digest, which is where it starts today.

The loop bounds need care in that move. The present loop runs k from 1 while k is less than iterations - 1, which makes iterations - 2 passes. With iterations 5 it passes for k equal to 1, 2 and 3, so three times, and with 2 it does not run at all. The new call is advance(long(count) - 2), which gives 3 and 0 for the same inputs. A count below 2 gives a negative argument, and the loop in advance then does nothing, just as the old loop did. The first 20 bytes of the key are therefore the same digest as before, followed by the same 12 bytes of salt2.

The argument checks move together with the body. A negative salt1Len, a null salt1 with a positive length, a null salt2 or a salt2 that is too short still gives an empty vector before any hashing. The tests already expect an empty key for a salt2 length of 11 and compare the result for a length of 13, and both cases go through the same two conditions in the same order.

The check data is the other piece of knowledge that is spread out. AddPwd makes it by enciphering the master key's SHA-1 digest under the master key, while Login deciphers it and compares the digests. These are two halves of one convention, so I put them next to each other as makeCheckData and matchesCheckData. In the same way, sealMasterKey and openMasterKey become the two directions for one password record. Both get their key from recordKey, so the choice of salts and count cannot drift apart between adding a password and logging in.

Clearing buffers by hand takes up much of both functions. AddPwd writes the same explicit_bzero call for mk five times, four of them inside a failure branch, and these blocks hide the few lines that do the work. I replace them with ScopedWipe, a guard that clears the buffer it refers to when the scope ends. For this, wipe becomes a template, because the file clears both vectors and arrays. I prefer a guard to a new buffer type, since Twofish returns plain vectors and Hash_SHA1::Of returns a plain array, and neither needs converting this way.

A guard must not refer to a buffer that the function returns, because the contents could be cleared on the way out. That is why deriveKeyWith and recordKey put no guard on their result, and their callers do it instead. In Decrypt the guard on plain is declared right after the deciphering call, and text is assigned before the scope ends, so the caller gets the same string as today.

The order of the random requests has to stay as it is, because the tests can replace the random source with one that fails or is predictable. Today the master key bytes come first, then the encipherment of the digest, which takes random padding, then salt1 and salt2. The new AddPwd calls GetRandomBytes for mk, then makeCheckData, then sealMasterKey, and sealMasterKey fills salt1 before salt2. Calibration still sits between the check data and the salts and draws no random bytes. A predictable source therefore gives the same record as before.

For the commit I move push_back to the front. It is the only step there that can run out of memory, and if it throws, the vector keeps its old contents. After it come an array copy, a vector move and plain assignments, none of which can fail. A caller sees the same state after success, and after a failure nothing has been written to the manager. An unlocked manager that gets a further password still skips the branch for a new master key and keeps its count.

Login keeps its first condition, so an unknown index, short check data or a record of the wrong size is still refused before any hashing. A null password still counts as the empty one. With a wrong password, openMasterKey yields 32 bytes that are not the master key, matchesCheckData returns false, and Login returns -1 without touching masterKey or loggedIn. An unlocked manager therefore stays unlocked, as the header promises.

The existing tests for DeriveKey and calibration should pass without changes, and they cover most of the move. I would add a few checks. One derives with counts of 2 and 5 and compares the result with digests computed step by step. Another makes the random source fail at each request in turn, and expects GetIterations, GetNumPwds and IsLoggedIn to be as they were before AddPwd. A last one adds two passwords and logs in to a copy read from the written section with each of them, so that sealing and opening are checked against each other.

@@ -25,9 +25,22 @@
 
 // explicit_bzero is not dropped as a dead store the way a plain memset before the buffer goes away
 // may be.
-void wipe(std::vector<unsigned char>& v) {
-    if (!v.empty()) explicit_bzero(v.data(), v.size());
-}
+template <class Buffer> void wipe(Buffer& b) {
+    if (!b.empty()) explicit_bzero(b.data(), b.size());
+}
+
+// Wipes a vector or array of bytes when the scope that declares the guard ends, whichever return
+// leaves it. Never put on a buffer that the function returns.
+template <class Buffer> class ScopedWipe {
+  public:
+    explicit ScopedWipe(Buffer& b) : buffer(b) {}
+    ~ScopedWipe() { wipe(buffer); }
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+  private:
+    Buffer& buffer;
+};
 
 // Descriptions are single lines of the section.
 std::string oneLine(const std::string& s) {
@@ -70,6 +83,126 @@
            rec.salt2.size() == std::size_t(CryptMan::SALT2_SIZE);
 }
 
+using MasterKey = std::array<unsigned char, CryptMan::KEY_SIZE>;
+
+// The iterated SHA-1 of the key derivation. CalibrateIterations times the same rounds that
+// deriveKeyWith runs, so a calibrated count fits the derivation.
+class HashChain {
+  public:
+    HashChain() { sha1_init(&c); }
+    ~HashChain() {
+        explicit_bzero(h, sizeof h);
+        explicit_bzero(&c, sizeof c);
+    }
+    HashChain(const HashChain&) = delete;
+    HashChain& operator=(const HashChain&) = delete;
+
+    // The first round, h(1): the digest of the password followed by salt1.
+    void start(const std::string& password, const unsigned char* salt1, int salt1Len) {
+        sha1_update(&c, password.size(), reinterpret_cast<const uint8_t*>(password.data()));
+        if (salt1Len > 0) sha1_update(&c, std::size_t(salt1Len), salt1);
+        sha1_digest(&c, sizeof h, h);
+    }
+
+    // Further rounds, none for a number below 1. nettle's sha1_digest resets the context, so each
+    // round hashes only the previous digest.
+    void advance(long rounds) {
+        for (long k = 0; k < rounds; ++k) {
+            sha1_update(&c, sizeof h, h);
+            sha1_digest(&c, sizeof h, h);
+        }
+    }
+
+    // The SHA1_DIGEST_SIZE bytes of the last round; zero bytes before the first one.
+    const unsigned char* digest() const { return h; }
+
+  private:
+    sha1_ctx c;
+    unsigned char h[SHA1_DIGEST_SIZE] = {0};
+};
+
+// The key for a password under a given hash count: h(count - 1) followed by SALT2_SIZE bytes of
+// salt2. A negative or null salt1 or a salt2 shorter than SALT2_SIZE gives an empty key.
+std::vector<unsigned char> deriveKeyWith(int32_t count, const std::string& password,
+                                         const unsigned char* salt1, int salt1Len,
+                                         const unsigned char* salt2, int salt2Len) {
+    if (salt1Len < 0 || (salt1Len > 0 && !salt1)) return {};
+    if (!salt2 || salt2Len < CryptMan::SALT2_SIZE) return {};
+
+    HashChain chain;
+    chain.start(password, salt1, salt1Len);
+    // start gave h(1), so count 2 needs no further round and count 5 needs three. A count below 2
+    // is never stored (Read rejects it).
+    chain.advance(long(count) - 2);
+
+    std::vector<unsigned char> key(CryptMan::KEY_SIZE);
+    std::memcpy(key.data(), chain.digest(), SHA1_DIGEST_SIZE);
+    std::memcpy(key.data() + SHA1_DIGEST_SIZE, salt2, CryptMan::SALT2_SIZE);
+    return key;
+}
+
+// The key that seals and opens one record, derived with the record's own salts.
+std::vector<unsigned char> recordKey(const PwdData& rec, const std::string& password,
+                                     int32_t count) {
+    return deriveKeyWith(count, password, rec.salt1.data(), int(rec.salt1.size()),
+                         rec.salt2.data(), int(rec.salt2.size()));
+}
+
+// The check data of a master key: its SHA-1 digest enciphered under the key itself. Empty when
+// the cipher fails.
+std::vector<unsigned char> makeCheckData(const MasterKey& mk) {
+    std::array<unsigned char, SHA1_DIGEST_SIZE> digest = Hash_SHA1::Of(mk.data(), mk.size());
+    const ScopedWipe digestWipe(digest);
+    int len = 0;
+    std::vector<unsigned char> check = Twofish::Encrypt(
+        digest.data(), int(digest.size()), mk.data(), CryptMan::KEY_SIZE, len, false);
+    if (len != CryptMan::CHECK_SIZE) check.clear();
+    return check;
+}
+
+// The counterpart of makeCheckData: true when check deciphers under mk to the digest of mk.
+bool matchesCheckData(const MasterKey& mk, const std::vector<unsigned char>& check) {
+    int len = 0;
+    std::vector<unsigned char> stored = Twofish::Decrypt(
+        check.data(), int(check.size()), mk.data(), CryptMan::KEY_SIZE, len, false);
+    const ScopedWipe storedWipe(stored);
+    std::array<unsigned char, SHA1_DIGEST_SIZE> digest = Hash_SHA1::Of(mk.data(), mk.size());
+    const ScopedWipe digestWipe(digest);
+    return len >= SHA1_DIGEST_SIZE &&
+           std::memcmp(digest.data(), stored.data(), digest.size()) == 0;
+}
+
+// Gives rec new salts and the master key enciphered under the password's key. False when no random
+// bytes could be had or the cipher fails; rec must not be used then.
+bool sealMasterKey(const MasterKey& mk, const std::string& password, int32_t count, PwdData& rec) {
+    rec.salt1.resize(CryptMan::SALT1_SIZE);
+    rec.salt2.resize(CryptMan::SALT2_SIZE);
+    if (GetRandomBytes(rec.salt1.data(), rec.salt1.size()) != 0 ||
+        GetRandomBytes(rec.salt2.data(), rec.salt2.size()) != 0)
+        return false;
+    std::vector<unsigned char> key = recordKey(rec, password, count);
+    const ScopedWipe keyWipe(key);
+    int len = 0;
+    rec.encMasterKey = Twofish::Encrypt(mk.data(), CryptMan::KEY_SIZE, key.data(),
+                                        CryptMan::KEY_SIZE, len, false);
+    return len == CryptMan::KEY_SIZE;
+}
+
+// The counterpart of sealMasterKey for a record whose encMasterKey holds KEY_SIZE bytes. A wrong
+// password gives wrong bytes in mk, not false: only matchesCheckData tells them apart.
+bool openMasterKey(const PwdData& rec, const std::string& password, int32_t count, MasterKey& mk) {
+    std::vector<unsigned char> key = recordKey(rec, password, count);
+    const ScopedWipe keyWipe(key);
+    if (key.empty()) return false;
+    int len = 0;
+    std::vector<unsigned char> plain = Twofish::Decrypt(
+        rec.encMasterKey.data(), CryptMan::KEY_SIZE, key.data(), CryptMan::KEY_SIZE, len, false);
+    const ScopedWipe plainWipe(plain);
+    if (len != CryptMan::KEY_SIZE) return false;
+    std::memcpy(mk.data(), plain.data(), mk.size());
+    return true;
+}
+
 } // namespace
 
 // newKeyIterations only matters when a first password creates the master key: a positive value is
@@ -101,7 +234,7 @@
 // Only the key bytes are cleared; loggedIn is left as it is, so a caller that logs out sets it
 // itself, as Read does.
 void CryptMan::wipeMasterKey() {
-    explicit_bzero(masterKey.data(), masterKey.size());
+    wipe(masterKey);
 }
 
 // True before any master key exists, since the first AddPwd creates one, or while logged in, since
@@ -132,18 +265,13 @@
 int32_t CryptMan::CalibrateIterations(double seconds) {
     using clock = std::chrono::steady_clock;
     constexpr long BATCH = 10000;
-    unsigned char h[SHA1_DIGEST_SIZE] = {0};
-    sha1_ctx c;
-    sha1_init(&c);
+    HashChain chain;
     long steps = 0;
     double elapsed = 0;
     const auto start = clock::now();
     // Long enough to smooth out the timer's resolution and a first slow batch.
     do {
-        for (long k = 0; k < BATCH; ++k) {
-            sha1_update(&c, sizeof h, h);
-            sha1_digest(&c, sizeof h, h);
-        }
+        chain.advance(BATCH);
         steps += BATCH;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < 0.05);
@@ -153,35 +281,12 @@
     return int32_t(count);
 }
 
-// A negative or null salt1 or a salt2 shorter than SALT2_SIZE gives an empty key. nettle's
-// sha1_digest resets the context, so each loop pass hashes only the previous digest: with
-// iterations 2 the loop does not run, with 5 it runs three times. The key is that digest followed
-// by SALT2_SIZE bytes of salt2.
+// Derives with the hash count that the manager holds; AddPwd, whose count is not committed yet,
+// hands its own to deriveKeyWith.
 std::vector<unsigned char> CryptMan::DeriveKey(const std::string& password,
                                                const unsigned char* salt1, int salt1Len,
                                                const unsigned char* salt2, int salt2Len) const {
-    if (salt1Len < 0 || (salt1Len > 0 && !salt1)) return {};
-    if (!salt2 || salt2Len < SALT2_SIZE) return {};
-
-    unsigned char h[SHA1_DIGEST_SIZE];
-    sha1_ctx c;
-    sha1_init(&c);
-    sha1_update(&c, password.size(), reinterpret_cast<const uint8_t*>(password.data()));
-    if (salt1Len > 0) sha1_update(&c, std::size_t(salt1Len), salt1);
-    sha1_digest(&c, sizeof h, h); // h(1)
-    // The key takes h(iterations - 1); a hash count below 2 is never stored
-    // (Read rejects it), so at least h(1) is always used.
-    for (int32_t k = 1; k < iterations - 1; ++k) {
-        sha1_update(&c, sizeof h, h);
-        sha1_digest(&c, sizeof h, h);
-    }
-
-    std::vector<unsigned char> key(KEY_SIZE);
-    std::memcpy(key.data(), h, sizeof h);
-    std::memcpy(key.data() + sizeof h, salt2, SALT2_SIZE);
-    explicit_bzero(h, sizeof h);
-    explicit_bzero(&c, sizeof c);
-    return key;
+    return deriveKeyWith(iterations, password, salt1, salt1Len, salt2, salt2Len);
 }
 
 std::vector<unsigned char> CryptMan::DeriveKey(const std::string& password,
@@ -199,23 +304,14 @@
 
     // Everything is built aside and committed at the end, so a failure
     // changes nothing.
-    std::array<unsigned char, KEY_SIZE> mk = masterKey;
+    MasterKey mk = masterKey;
+    const ScopedWipe mkWipe(mk);
     std::vector<unsigned char> check;
     int32_t count = iterations;
     if (newMasterKey) {
-        if (GetRandomBytes(mk.data(), mk.size()) != 0) {
-            explicit_bzero(mk.data(), mk.size());
-            return -1;
-        }
-        std::array<unsigned char, SHA1_DIGEST_SIZE> digest = Hash_SHA1::Of(mk.data(), mk.size());
-        int len = 0;
-        check =
-            Twofish::Encrypt(digest.data(), int(digest.size()), mk.data(), KEY_SIZE, len, false);
-        explicit_bzero(digest.data(), digest.size());
-        if (len != CHECK_SIZE) {
-            explicit_bzero(mk.data(), mk.size());
-            return -1;
-        }
+        if (GetRandomBytes(mk.data(), mk.size()) != 0) return -1;
+        check = makeCheckData(mk);
+        if (check.empty()) return -1;
         // A positive newKeyIterations is clamped to MIN_ITERATIONS..MAX_ITERATIONS; otherwise the
         // count is timed for half a second of hashing.
         count = newKeyIterations > 0 ? std::clamp(newKeyIterations, MIN_ITERATIONS, MAX_ITERATIONS)
@@ -224,26 +320,10 @@
 
     PwdData rec;
     rec.descr = oneLine(descr);
-    rec.salt1.resize(SALT1_SIZE);
-    rec.salt2.resize(SALT2_SIZE);
-    if (GetRandomBytes(rec.salt1.data(), rec.salt1.size()) != 0 ||
-        GetRandomBytes(rec.salt2.data(), rec.salt2.size()) != 0) {
-        explicit_bzero(mk.data(), mk.size());
-        return -1;
-    }
-    // DeriveKey reads the member iterations, so the new count is put in just for this call and
-    // taken out again until the commit below.
-    const int32_t oldCount = iterations;
-    iterations = count;
-    std::vector<unsigned char> key = DeriveKey(password, rec.salt1, rec.salt2);
-    iterations = oldCount;
-    int len = 0;
-    rec.encMasterKey = Twofish::Encrypt(mk.data(), KEY_SIZE, key.data(), KEY_SIZE, len, false);
-    wipe(key);
-    if (len != KEY_SIZE) {
-        explicit_bzero(mk.data(), mk.size());
-        return -1;
-    }
+    if (!sealMasterKey(mk, password, count, rec)) return -1;
+
+    // The record goes in first: storing it may run out of memory, while nothing after it can fail.
+    pwds.push_back(std::move(rec));
 
     // Only a new master key commits the key, check data and count, and logs in: whoever sets the
     // first password is logged in with it.
@@ -253,8 +333,6 @@
         iterations = count;
         loggedIn = true;
     }
-    explicit_bzero(mk.data(), mk.size());
-    pwds.push_back(std::move(rec));
     pwdsChanged = true;
     return 0;
 }
@@ -267,28 +345,14 @@
     if (!rec || mKeyCheckData.size() < std::size_t(SHA1_DIGEST_SIZE) ||
         rec->encMasterKey.size() != std::size_t(KEY_SIZE))
         return -1;
+    MasterKey mk{};
+    const ScopedWipe mkWipe(mk);
     // A null password counts as the empty one.
-    std::vector<unsigned char> key = DeriveKey(password ? password : "", rec->salt1, rec->salt2);
-    if (key.empty()) return -1;
-
-    int len = 0;
-    std::vector<unsigned char> mk =
-        Twofish::Decrypt(rec->encMasterKey.data(), KEY_SIZE, key.data(), KEY_SIZE, len, false);
-    wipe(key);
-    if (len != KEY_SIZE) return -1;
-    std::vector<unsigned char> chk = Twofish::Decrypt(
-        mKeyCheckData.data(), int(mKeyCheckData.size()), mk.data(), KEY_SIZE, len, false);
-    std::array<unsigned char, SHA1_DIGEST_SIZE> digest = Hash_SHA1::Of(mk.data(), mk.size());
-    const bool right =
-        len >= SHA1_DIGEST_SIZE && std::memcmp(digest.data(), chk.data(), digest.size()) == 0;
-    if (right) {
-        std::memcpy(masterKey.data(), mk.data(), KEY_SIZE);
-        loggedIn = true;
-    }
-    wipe(mk);
-    wipe(chk);
-    explicit_bzero(digest.data(), digest.size());
-    return right ? 0 : -1;
+    if (!openMasterKey(*rec, password ? password : "", iterations, mk)) return -1;
+    if (!matchesCheckData(mk, mKeyCheckData)) return -1;
+    masterKey = mk;
+    loggedIn = true;
+    return 0;
 }
 
 // Enciphers the text with its terminating zero byte, so deciphering finds the end. Gives outLen -1
@@ -315,12 +379,12 @@
     int outLen = 0;
     std::vector<unsigned char> plain =
         Twofish::Decrypt(data, len, masterKey.data(), KEY_SIZE, outLen, cbc);
+    const ScopedWipe plainWipe(plain);
     if (outLen < 0) return -1;
     // The text ends at its zero byte, or at the end of the buffer when a
     // damaged block holds none.
     auto end = std::find(plain.begin(), plain.end(), 0);
     text.assign(plain.begin(), end);
-    wipe(plain);
     return 0;
 }
 
